The tests for the atomic file helpers leave parts of their contract unchecked. A string with a NUL byte and 0xFF is written but overwritten before anything reads it, so damaged binary content would pass unnoticed. The size cap is tried only far below the file's size, reading a missing file is not tried on the helper itself, and the error from a failed folder creation is never looked at. Saving should also be checked when the final move fails, and when an old temporary file is already there. Settings and save records depend on these guarantees, so the tests should pin them.

The clearest gap is in `AtomicFileHelpers`. The test builds `bytes` with an explicit length of 4, and its comment says that 0xFF checks that bytes above 0x7F pass through unchanged. The next statement writes those bytes, and the one after it writes "replaced" to the same path. The first read happens only after that, so the only thing checked about the binary content is that `writeFileAtomic` returned true.

A concrete input shows what this lets through. The four bytes are 0x61, 0x00, 0x62 and 0xFF. If the writer treated its input as a C string, the file would hold only 0x61, and the present lines would still pass because "replaced" has no NUL in it. Once the file is compared with `bytes` before it is overwritten, one byte against four fails immediately.

I want two comparisons there, because there are two functions to trust. `readText` is the fixture's own reader, so comparing its result with `bytes` judges the write alone. `readWholeFile` into `got` then judges the read. The vector still has to start with three bytes, since that start is what shows that the read replaces the contents and does not append. I therefore move the declaration up to the binary read, and the later read of "replaced" starts from a vector that already holds four other bytes.

The size cap has a similar weakness. "replaced" is 8 bytes and the only cap tried is 4, which is rejected whether the implementation compares with "greater than" or "greater than or equal". The header says that a file larger than `maxBytes` fails, so a file exactly as large as the cap must be accepted. A cap of 7 has to fail and a cap of 8 has to succeed. With a mistaken "greater than or equal", the present check on 4 stays green while the check on 8 turns red. I clear `got` before the successful read, because otherwise it would still hold "replaced" from earlier and the content comparison would prove nothing.

A missing file belongs next to the cap, since the header promises the same outcome for both: false, with the output untouched. After the read at cap 8 the vector holds "replaced", so trying a path that was never created and comparing again is enough. Settings loading probably gets its own untouched-record guarantee from this behaviour, which is a good reason to pin it on the helper as well.

On the saving side, the file's opening comment describes a ".tmp" sibling that is gone after a good save and leaves the old file alone after a failed one. The header separates two kinds of failure, though. A failed write removes the temporary file, while a failed move leaves it behind with `path` untouched. The second kind deserves a test of its own, because the leftover file holds the complete new text, and a well-meant cleanup could delete it without anyone noticing. The opening comment should mention this outcome too, so that it does not suggest the sibling always disappears.

To make only the move fail, I put a folder at settings.ini and a file inside that folder. The name settings.ini.tmp stays free, so the write can finish, but a regular file cannot be renamed over a folder that is not empty. This needs no permission changes, which behave differently between platforms and have no effect for a privileged user. The test then checks that `saveSettings` returns false, that the inner file still reads "kept", and that the sibling equals `settingsText(s)`. I set `width` to 569 so that the text differs from the defaults.

A leftover sibling leads directly to the next question, which is what the following save does with it. The header says the temporary file is created or truncated. I seed the sibling with the settings text followed by 64 "x" characters, so it is longer than what the save writes. A writer that opened the file without truncating it would move a settings file with that tail into place, and the exact comparison with `settingsText(s)` catches this. The sibling must also be gone afterwards, because this save succeeds.

For folders, the present check only shows that `createFolderTree` returns false when a regular file is in the way. The optional `error` argument is never passed, so an implementation that forgot to fill it would pass. I keep the call without the argument, since leaving it out is a valid use, and repeat it with a `std::error_code`. I check only that the value is nonzero, because the exact code probably differs between platforms. The blocking file should still read "x", which confirms that the failed call did not replace it.

I considered a separate test for each helper case, but the existing test already has the file, the vector and the blocking path set up, so the additions fit there with little repetition. The two save scenarios start from different folder contents and need a fresh directory, so each gets its own `TempDir` test. The expectations follow from the header's contract, so the program itself should not need to change.

@@ -4,7 +4,8 @@
  * Texts are applied on top of the live defaults, so a line the text leaves out keeps its default
  * value. The file tests write into a fresh folder for each test. One of them checks that saving
  * goes through a ".tmp" sibling, which is gone after a good save and leaves the old file alone
- * after a failed one.
+ * after a failed one. Another makes only the final move fail, which leaves the ".tmp" sibling
+ * behind with the new text.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,33 @@
     EXPECT_FALSE(saveSettings(dir / "no" / "such" / "settings.ini", liveDefaults()));
 }
 
+// A folder with a file inside sits where settings.ini should go. The temporary file can be written
+// but not moved over the folder, so the save fails, the folder keeps its file and the finished text
+// stays in the ".tmp" sibling.
+TEST_F(TempDir, FailedMoveLeavesTemporaryFile) {
+    const fs::path p = dir / "settings.ini";
+    fs::create_directories(p);
+    writeText(p / "inside", "kept");
+    HostSettings s = liveDefaults();
+    s.width = 569;
+    EXPECT_FALSE(saveSettings(p, s));
+    EXPECT_EQ(readText(p / "inside"), "kept");
+    EXPECT_EQ(readText(dir / "settings.ini.tmp"), settingsText(s));
+}
+
+// A ".tmp" sibling left by an earlier failed move does not disturb the next save: it is truncated,
+// filled with the new text and moved into place.
+TEST_F(TempDir, StaleTemporaryFileIsReplaced) {
+    const fs::path p = dir / "settings.ini";
+    const fs::path tmp = dir / "settings.ini.tmp";
+    const HostSettings s = liveDefaults();
+    // Longer than the text to be saved, so a write without truncation would leave a tail of x.
+    writeText(tmp, settingsText(s) + std::string(64, 'x'));
+    ASSERT_TRUE(saveSettings(p, s));
+    EXPECT_EQ(readText(p), settingsText(s));
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
 // Covers the helpers that saveSettings builds on: a replace-by-temporary write, a whole-file read
 // with an optional size cap, and folder-tree creation.
 TEST_F(TempDir, AtomicFileHelpers) {
@@ -339,15 +367,29 @@
     // bytes above 0x7F pass through unchanged.
     const std::string bytes("a\0b\xff", 4);
     ASSERT_TRUE(writeFileAtomic(p, bytes));
-    ASSERT_TRUE(writeFileAtomic(p, "replaced"));  // over an existing file
+    // Read with the fixture's own reader first, so a fault in the write is told from one in the
+    // read.
+    EXPECT_EQ(readText(p), bytes);
     // got starts with three bytes so the check shows the read replaces the vector's contents
     // instead of appending.
     std::vector<uint8_t> got{1, 2, 3};
+    ASSERT_TRUE(readWholeFile(p, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), bytes);
+    ASSERT_TRUE(writeFileAtomic(p, "replaced"));  // over an existing file
     ASSERT_TRUE(readWholeFile(p, got));
     EXPECT_EQ(std::string(got.begin(), got.end()), "replaced");
     // "replaced" is 8 bytes, over the cap of 4. The read fails and got keeps what the last good
     // read put there.
     EXPECT_FALSE(readWholeFile(p, got, 4));  // larger than the cap
+    EXPECT_EQ(std::string(got.begin(), got.end()), "replaced");
+    // The cap is inclusive: 8 bytes are too many for a cap of 7 but fit a cap of 8. got is cleared
+    // so the text can only come from the second read.
+    EXPECT_FALSE(readWholeFile(p, got, 7));
+    got.clear();
+    ASSERT_TRUE(readWholeFile(p, got, 8));
+    EXPECT_EQ(std::string(got.begin(), got.end()), "replaced");
+    // A missing file fails too, and got again keeps its contents.
+    EXPECT_FALSE(readWholeFile(dir / "absent.bin", got));
     EXPECT_EQ(std::string(got.begin(), got.end()), "replaced");
     // Writing zero bytes is a success and leaves an empty file, which reads back as an empty
     // vector.
@@ -363,4 +405,10 @@
     writeText(dir / "file", "x");
     // A regular file in the way of the path makes the call fail instead of creating anything.
     EXPECT_FALSE(createFolderTree(dir / "file" / "sub"));
-}
+    // The reason is reported when asked for. Only "some error" is checked, since the exact code may
+    // differ between platforms.
+    std::error_code why;
+    EXPECT_FALSE(createFolderTree(dir / "file" / "sub", &why));
+    EXPECT_NE(why.value(), 0);
+    EXPECT_EQ(readText(dir / "file"), "x");
+}
